The web probe exists to show that the number formatting the analysis core relies on runs under Emscripten, but its double-to-text code only produces the shortest fixed notation. Scientific notation, the shorter-of-the-two form and a fixed number of decimals are never tried, so a broken one would go unnoticed until real output looked wrong. Please add a check that the page can call as `toCharsMismatches()`. It should format a few known numbers in these four forms and return an empty text when they all match, otherwise one line per mismatch giving the notation, the text obtained and the text wanted.

The probe's opening comment says that it checks what the analysis core uses under Emscripten, and double `to_chars` is on that list. The double formatting in `shortest` covers only one form, though: both branches of its `#if` pass `std::chars_format::fixed`. The header `io/float_to_chars.hpp` offers more than that. It has scientific notation, a general form that picks the shorter text, and fixed notation with a given number of decimals. A toolchain where one of those three misbehaves would still pass the probe.

This gap matters because the hand-written fallback has separate code for each form. Its shortest fixed text is assembled from digits and an exponent, its scientific text is returned straight from the digit search, its general form compares two lengths, and its decimals form is a plain `snprintf` call. A good result for shortest fixed notation therefore says little about the length comparison or about rounding to a number of decimals. The probe has to run each form and compare the characters, since merely compiling the calls would not reveal a wrong text.

The module already has a self-check of this kind, `exceptionsWork`, which returns 1 or 0. I follow the idea but not the return type. With four notations and several numbers, a bare 0 would leave the reader guessing which one failed. `toCharsMismatches` returns a string instead: empty when every comparison holds, otherwise one line per failure such as `general: got 100000, wanted 1e+05`. The page can test for an empty string and show the rest as it stands.

I considered putting additional formatted numbers into the JSON that `runJob` returns. That would change an answer the page already reads, and someone would still have to compare the texts by eye or in script. A separate exported function leaves that answer alone and keeps the wanted texts next to the calls that produce them. The existing bindings keep their names and their functions.

For scientific notation I give `shortest` a second parameter, `format`, which defaults to `std::chars_format::fixed`. A call that passes only a value compiles as before and gets the same text: `shortest(-1.5)` gives `-1.5` under the present lines and under the new ones. With `std::chars_format::scientific`, 299792458.0 becomes `2.99792458e+08`, a text the present function has no way to produce. The version test on `_LIBCPP_VERSION` stays, so libc++ 13 still takes the fallback and later versions still call `std::to_chars` directly.

The general form must not go through that same parameter. The fallback overload that takes a `std::chars_format` treats everything except `scientific` as fixed, so passing `std::chars_format::general` would silently give fixed text there. I add a small function, `general`, that calls `hs::double_to_chars` without a format, which is the overload meant to choose the shorter text. Likewise, `with_decimals` calls `hs::double_to_chars_fixed`. Both wrappers select the library or the fallback themselves, and they are probably the way the core reaches this code, so the probe exercises that selection as well.

The numbers are chosen for the places where a wrong implementation would differ. For 10000.0 both notations take five characters, and the tie must go to fixed, so the text is `10000`. For 100000.0 fixed needs six characters while `1e+05` needs five, so scientific wins. The smallest positive double, taken from `std::numeric_limits<double>::denorm_min()`, must give `5e-324`. In the fallback, the fixed text for that value runs to 326 characters before it is rejected, which exercises the long-text path without needing a large buffer in the probe. This value is the reason for including `<limits>`.

For decimals, pi with three gives `3.142`, which is ordinary rounding. The value 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so two decimals must give `0.12`, with the tie going to the even digit. In the shortest forms, -1.5 and -0.5 cover the sign in fixed and scientific notation, and 0.000125 covers the zeros that follow the decimal point.

Three functions now have to turn a `std::to_chars_result` into a string, so I move the error test and the string construction from `shortest` into one helper, `written`. It throws the same `std::runtime_error("to_chars failed")` when the result carries an error. The chosen numbers all fit in 64 characters, so the check should not reach that throw on a working library. If a broken one does report an error, the exception leaves `toCharsMismatches` rather than becoming a mismatch line, which is acceptable because the check still fails visibly.

A test on the web side should load the module, call `toCharsMismatches()` and require an empty string, on the old Emscripten and on a newer one if both are in use. It should also keep its existing expectations for `version`, `runJob` and `exceptionsWork`. The opening comment gets a line about the new function so that the description of the module stays complete. I have not run any of this; the wanted texts follow from the rules for `std::to_chars` and from the fallback's code.

@@ -2,11 +2,13 @@
 // that what the analysis core uses compiles and runs under Emscripten: <numbers>, <complex>,
 // <charconv> with double to_chars, exceptions, toml++ and nlohmann json. runJob() reads the job's
 // title and plies with toml++ and answers with a JSON text of the shape the page expects.
+// toCharsMismatches() compares the double to_chars texts of each notation with known ones.
 #include <emscripten/bind.h>
 #include <toml++/toml.h>
 
 #include <charconv>
 #include <complex>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
@@ -17,18 +19,23 @@
 
 namespace {
 
-// Shortest decimal form that reads back to the same double. libc++ 13 (Emscripten 3.1.6) has
-// only the integer overloads of std::to_chars: the fallback gives the same characters.
-std::string shortest(double v) {
+// The text that a to_chars call left at the start of buf.
+std::string written(char* buf, const std::to_chars_result& r) {
+  if (r.ec != std::errc{}) throw std::runtime_error("to_chars failed");
+  return std::string(buf, r.ptr);
+}
+
+// Shortest decimal form that reads back to the same double, in fixed or scientific notation.
+// libc++ 13 (Emscripten 3.1.6) has only the integer overloads of std::to_chars: the fallback
+// gives the same characters.
+std::string shortest(double v, std::chars_format format = std::chars_format::fixed) {
   char buf[64];
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-  auto [end, ec] =
-      hs::compat::to_chars_shortest(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const auto r = hs::compat::to_chars_shortest(buf, buf + sizeof buf, v, format);
 #else
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format);
 #endif
-  if (ec != std::errc{}) throw std::runtime_error("to_chars failed");
-  return std::string(buf, end);
+  return written(buf, r);
 }
 
 // Integer to_chars is there in every version.
@@ -36,6 +43,19 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The shorter of the fixed and scientific forms, fixed on a tie. Not a format of shortest():
+// the fallback there takes every format but scientific as fixed.
+std::string general(double v) {
+  char buf[64];
+  return written(buf, hs::double_to_chars(buf, buf + sizeof buf, v));
+}
+
+// Fixed notation with the given number of decimals.
+std::string with_decimals(double v, int decimals) {
+  char buf[64];
+  return written(buf, hs::double_to_chars_fixed(buf, buf + sizeof buf, v, decimals));
 }
 
 std::string version() {
@@ -87,10 +107,33 @@
   return 0;
 }
 
+// Formats known numbers in each notation. Empty when every text is right, else one line per
+// mismatch with the notation, the text obtained and the text wanted.
+std::string to_chars_mismatches() {
+  std::string found;
+  auto expect = [&found](const char* notation, const std::string& got, const char* wanted) {
+    if (got == wanted) return;
+    found += std::string(notation) + ": got " + got + ", wanted " + wanted + "\n";
+  };
+  expect("fixed", shortest(-1.5), "-1.5");
+  expect("fixed", shortest(0.000125), "0.000125");
+  expect("scientific", shortest(299792458.0, std::chars_format::scientific), "2.99792458e+08");
+  expect("scientific", shortest(-0.5, std::chars_format::scientific), "-5e-01");
+  // Five characters either way: the tie goes to fixed. One more zero and scientific is shorter.
+  expect("general", general(10000.0), "10000");
+  expect("general", general(100000.0), "1e+05");
+  expect("general", general(std::numeric_limits<double>::denorm_min()), "5e-324");
+  expect("decimals", with_decimals(std::numbers::pi, 3), "3.142");
+  // 0.125 is exact in binary: a true tie, rounded to the even digit.
+  expect("decimals", with_decimals(0.125, 2), "0.12");
+  return found;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(holestress) {
   emscripten::function("version", &version);
   emscripten::function("runJob", &run_job);
   emscripten::function("exceptionsWork", &exceptions_work);
+  emscripten::function("toCharsMismatches", &to_chars_mismatches);
 }
